The vertex shader fuzz target never tests what the decoder says a program reads. If the decoder leaves an input register or a constant out of that report while the run still uses it, every present check passes, because all registers hold the same values each time a vertex is run. For each accepted program, the target should trap when the result depends on an input that is not reported as read. The same should hold for constants outside the reported range, except in programs that address constants through a0, where any constant may be reached.

For an accepted program, the target runs a batch, then runs each vertex by itself into `alone` and compares the two records with `memcmp`. This catches a result that depends on a vertex's position in the batch or on its neighbours. Both runs, however, get the same `constants` and the same `in[v]`, so a register that is read without being reported contributes the same value to both and the comparison cannot notice it.

The report matters because `SSoftVsProgram` publishes it as a contract: `m_InputsRead` has a bit for each input the program reads, and `m_ConstantsFirst` and `m_ConstantsEnd` bound the constants the run copies per batch. The code that fetches vertices probably relies on the input bits to decide what to fill. A missing bit would then mean shading from whatever happens to be in that register, and this target is a good place to find such a decoder error.

I can test the contract by its effect. After the existing checks, I run the same four vertices again with a different value in every input register whose bit is clear, and require the outputs to match the first batch bit for bit. The alternative is to walk `m_Ops` and work out the read set in the test, but that needs the operation kinds and the row counts of the matrix macros. The kinds are private to the interpreter's source, and a second copy of that logic could repeat the same mistake. Changing the registers needs only the published fields.

Take a program that consists of `mov oD0, v5`, with v5 holding (0, 0.5, 1, 0). If the decoder forgot bit 5, the batch and the single run would both give a diffuse colour of (0, 0.5, 1, 0) today, and nothing would trap. With the new run, v5 holds 0.375 in all four components, the diffuse colour becomes (0.375, 0.375, 0.375, 0.375), and the comparison traps. When bit 5 is set correctly, v5 keeps its values, only the other fifteen inputs change, and the outputs are the same.

The replacement value needs some care. It should not be one of the values in `EDGES`, or some components would not change at all. It should also survive the saturation of oD0 and oD1: a large value would become 1 and could be confused with a legitimate 1. 0.375 meets both conditions and is exactly representable. It cannot expose every dependency, since a comparison or a multiplication by zero may hide the change, but a fuzzer tries many programs, and a hidden dependency cannot cause a false alarm.

Constants get a run of their own with the original inputs, so that a trap there points at the constant range and not at the input bits. The range is half open: for `mov oD1, c10` a correct report is first 10 and end 11, so c10 stays and the other 95 constants change. Programs with a source marked `m_Relative` have to be left out of this part. `c[a0.x + n]` may reach any of c0 to c95, and the header does not say that the range is widened to cover them. The input check still applies to those programs.

I make no demand on the two range fields themselves. A program without constants might leave them equal or in some other empty form, and the header does not fix which. Testing each index against both bounds treats any empty range as nothing reported, so all the constants are replaced, which is what such a program should tolerate.

Comparing bits, NaN included, is sound here because both runs have the same length and the same values in every register the program may read. It also matches the comparison the target already makes for `alone`. The cost is at most two more runs of `VERTICES` vertices per accepted stream, and rejected streams cost nothing extra. The comment at the top of the file lists what the target guarantees, so it has to gain this property together with its exception for a0.

@@ -3,7 +3,9 @@
 // edge values (0, -0, infinities, NaN, huge, tiny, negative). Whatever the
 // stream, nothing reads or writes out of bounds, colours leave within 0..1,
 // outputs the program does not write read (0, 0, 0, 1), and each vertex of a
-// batch comes out as it does alone.
+// batch comes out as it does alone. Nor does the result depend on an input the
+// decode does not report as read, or on a constant outside the range it reports
+// (unless the program addresses constants through a0, which may reach any).
 #include "SoftVertexShader.h"
 
 #include <cfloat>
@@ -21,9 +23,47 @@
                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()};
 
+// Put in the registers a program is not reported to read: none of the edge
+// values, and inside 0..1 so that the colours' saturation does not hide it.
+constexpr float UNREAD = 0.375f;
+
 void Fail() { __builtin_trap(); }
 
 bool Default(const float* r) { return r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.0f && r[3] == 1.0f; }
+
+bool ReadsRelative(const SSoftVsProgram& program) {
+  for (const SSoftVsOp& op : program.m_Ops)
+    for (const SSoftVsSource& source : op.m_Src)
+      if (source.m_Relative) return true;
+  return false;
+}
+
+// Runs the batch again with other values in the inputs, then in the constants,
+// that the program is not reported to read; the outputs must stay the same.
+void CheckUnreadRegisters(const SSoftVsProgram& program, const float (*constants)[4], const SSoftVsInput* in,
+                          const SSoftVsOutput* batch) {
+  SSoftVsOutput again[VERTICES];
+  SSoftVsInput inputs[VERTICES];
+  std::memcpy(inputs, in, sizeof(inputs));
+  for (SSoftVsInput& input : inputs)
+    for (int n = 0; n < SOFT_VS_INPUTS; ++n) {
+      if (program.m_InputsRead & (1u << n)) continue;
+      for (float& component : input.m_V[n]) component = UNREAD;
+    }
+  SoftRunVertexShader(program, constants, inputs, VERTICES, again);
+  if (std::memcmp(again, batch, sizeof(again)) != 0) Fail();
+
+  // c[a0.x + n] may reach any constant, whatever the range says.
+  if (ReadsRelative(program)) return;
+  static float others[SOFT_VS_CONSTANT_COUNT][4];
+  std::memcpy(others, constants, sizeof(others));
+  for (int n = 0; n < SOFT_VS_CONSTANT_COUNT; ++n) {
+    if (n >= program.m_ConstantsFirst && n < program.m_ConstantsEnd) continue;
+    for (float& component : others[n]) component = UNREAD;
+  }
+  SoftRunVertexShader(program, others, in, VERTICES, again);
+  if (std::memcmp(again, batch, sizeof(again)) != 0) Fail();
+}
 
 }  // namespace
 
@@ -64,5 +104,6 @@
     SoftRunVertexShader(program, constants, &in[v], 1, &alone);
     if (std::memcmp(&alone, &out, sizeof(alone)) != 0) Fail();
   }
+  CheckUnreadRegisters(program, constants, in, batch);
   return 0;
 }
